The colouring book dialog does not say what the chosen settings add up to. Someone who picks pages, paper, margins and painted samples cannot see how many sheets the book will take or how much room the margins leave on a sheet, and only finds out once it is written. Show both in the dialog, in words, and keep them current as those choices change. When no page is ticked, say that one is needed. OK should also be unavailable from the start if the dialog opens with no page ticked; today it is refused only after a tick changes.

The dialog collects the settings of a book but gives no account of their result. The form ends with the preview tick box and then the buttons, so nothing between the last choice and OK tells the user what comes out. Two figures matter before paper is spent: the number of sheets, and the space a page really gets once the margins are taken off both sides.

The sheet count is easy to misjudge because of the painted samples. The settings describe `withPreview` as putting each numbered page's painted picture on the next sheet, so that one tick doubles the book. It only counts while numbering is on. `settings()` reads `withPreview` straight from its box and writes zero into `numberColours` when numbering is unticked, so a ticked preview box can sit beside plain pages.

There is a related gap in how OK is handled. The comment says that a book needs a page, but the check runs only inside the slot of `ticksChanged`. If the dialog opens with every page unticked, no signal has fired yet, so OK is still enabled and the user can accept an empty book. A summary that asks for a page next to an enabled OK would contradict itself, so I want both to be right from the first moment.

I put the arithmetic into small functions in an unnamed namespace. `sheetCount` takes the settings and the number of chosen pages and returns twice that number only when `numberColours` is above zero and `withPreview` is set. `roomOnSheet` takes the paper's size from `QPageSize` in millimetres and subtracts twice the margin from the width and from the height. `bookSummary` turns the two results into text. None of this needs a new member, so the class declaration stays as it is.

The summary reads `settings()` and `pages()` rather than the controls one by one. That way it describes exactly what a caller gets when the dialog is accepted, including the zero for unticked numbering. Reading the boxes directly would repeat that rule in a second place, where the two could drift apart. The cost is a small `BookSettings` built on each change, which is negligible for a dialog.

Five inputs can change the text: the ticks of the pages, the paper, the margin, the numbering box and the preview box. Each gets a connection to the same lambda, and one direct call fills the label before the dialog is shown. The number of colours, the person who colours and the palette affect neither figure, so I leave them unconnected. For the palette this also avoids asking for its value while a file is being picked, when its state may be in between.

Take three ticked pages on A4 with a 10 mm margin, numbered in 12 colours with samples. Today the form shows only the separate choices. With the summary it says 6 sheets including the samples, and 190.0 × 277.0 mm inside the margins. Unticking numbering brings the count down to 3 even though the preview box keeps its tick. Switching the paper to Letter changes the room to 195.9 × 259.4 mm and leaves the count alone.

Now take a list of two pages that both arrive unticked. Under the present lines OK is enabled on opening, and `chosenPages` of the result is empty if the user presses it. Under the new lines the direct call of `allowOk` disables OK at once, and the first line of the summary asks for at least one page. Ticking a page enables OK and replaces the request with 1 sheet, assuming that samples are not in use.

I keep the second line of the summary even when no page is ticked. The room on a sheet depends only on paper and margin, so it is still true, and a label that always has two lines should not make the form jump as the last tick goes and returns. The lengths are written with one decimal in the widget's own locale, so that they should read like the margin's spin box. If no paper is selected, `settings()` probably falls back to A4, and the summary then follows that same answer.

The figures describe an upright sheet. If the code that writes the book turns sheets for wide pictures, the two lengths merely swap, but I still have to check whether it does. I considered drawing a small picture of the sheet with its margins instead. It would show the proportions nicely, but it would not give the number of sheets, and it needs a painted widget for less information than two lines of text.

The new texts go through `BookDialog::tr`, like the window title, and the sheet count uses the `%n` form so that languages with plurals can translate it properly. Until translations exist, those lines appear in Japanese, so the translation files probably need the new entries afterwards. I give the label an object name so that a test can find it without depending on its position in the form.

A test should pin the count for plain pages, for numbered pages with samples, and for a preview tick left behind with numbering off. It should change the paper and the margin on an open dialog and see the room follow. It should also open the dialog with nothing ticked, expect OK to be disabled and the request to be shown, then tick a page and expect both to change. The results of `settings()` and `pages()` do not change, and the existing checks on them should hold as they are.

@@ -13,8 +13,52 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPageSize>
 #include <QPushButton>
+#include <QSizeF>
 #include <QSpinBox>
+
+namespace {
+
+// Whether each page is followed by a sheet with its painted picture: only numbered pages have one.
+bool hasPreviewSheets(const BookSettings& settings) {
+    return settings.numberColours > 0 && settings.withPreview;
+}
+
+// The sheets a book of this many pages takes.
+int sheetCount(const BookSettings& settings, int pages) {
+    return hasPreviewSheets(settings) ? 2 * pages : pages;
+}
+
+// What the margins leave of an upright sheet, in mm.
+QSizeF roomOnSheet(const BookSettings& settings) {
+    const QPageSize paper(settings.paper == BookPaper::Letter ? QPageSize::Letter
+                                                              : QPageSize::A4);
+    const double margins = 2 * settings.marginMillimetres;
+    return paper.size(QPageSize::Millimeter) - QSizeF(margins, margins);
+}
+
+// The book in words: its sheets on the first line (or that it needs a page), the room inside
+// the margins on the second.
+QString bookSummary(const BookSettings& settings, int pages, const QLocale& locale) {
+    const int count = sheetCount(settings, pages);
+    QString sheets;
+    if (pages == 0)
+        sheets = BookDialog::tr("ページを1つ以上選んでください");
+    else if (hasPreviewSheets(settings))
+        sheets = BookDialog::tr("%n 枚(見本を含む)", nullptr, count);
+    else
+        sheets = BookDialog::tr("%n 枚", nullptr, count);
+    const QSizeF room = roomOnSheet(settings);
+    const QString inside = BookDialog::tr("余白の内側 %1 × %2 mm")
+                               .arg(locale.toString(room.width(), 'f', 1),
+                                    locale.toString(room.height(), 'f', 1));
+    return sheets + QLatin1Char('\n') + inside;
+}
+
+} // namespace
 
 BookDialog::BookDialog(const BookSettings& settings, const QList<PageChoice>& pages,
                        QWidget* parent)
@@ -57,16 +101,32 @@
         connect(m_numbered, &QCheckBox::toggled, choice, &QWidget::setEnabled);
     }
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Read from settings() and pages(), so that it describes the book the caller will get.
+    const auto showSummary = [this, summary] {
+        const int chosen = int(chosenPages(this->pages()).size());
+        summary->setText(bookSummary(this->settings(), chosen, locale()));
+    };
+    showSummary();
+    // The choices that change the number of sheets or the room on them.
+    connect(m_pages, &PageChoiceList::ticksChanged, this, showSummary);
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_margin, &QDoubleSpinBox::valueChanged, this, showSummary);
+    connect(m_numbered, &QCheckBox::toggled, this, showSummary);
+    connect(m_withPreview, &QCheckBox::toggled, this, showSummary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A book needs a page.
-    connect(m_pages, &PageChoiceList::ticksChanged, this, [this, buttons] {
-        // Rechecked on every change of ticks: OK is enabled only while chosenPages of the list's
-        // current choices is non-empty.
+    // A book needs a page: checked now, as the pages may all come unticked, and on every change
+    // of ticks. OK is enabled only while chosenPages of the list's current choices is non-empty.
+    const auto allowOk = [this, buttons] {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosenPages(this->pages()).isEmpty());
-    });
+    };
+    allowOk();
+    connect(m_pages, &PageChoiceList::ticksChanged, this, allowOk);
 
     // Rows given only a widget (the check boxes and the buttons) span the whole width of the form.
     auto* form = new QFormLayout(this);
@@ -79,6 +139,7 @@
     form->addRow(tr("塗る人"), m_colourer);
     form->addRow(tr("色の組"), m_palette);
     form->addRow(m_withPreview);
+    form->addRow(tr("できあがり"), summary);
     form->addRow(buttons);
 }
 
@@ -92,6 +153,7 @@
     chosen.numberColours = m_numbered->isChecked() ? m_colours->value() : 0;
     // Kept from the colourer whether numbering is on or off.
     chosen.smallestRegionMm = m_colourer->currentData().toDouble();
+    // Kept likewise; hasPreviewSheets heeds it only while numbering is on.
     chosen.withPreview = m_withPreview->isChecked();
     // With no palette chosen, numberPalette keeps the default of BookSettings.
     if (const std::optional<CrayonPalette> palette = m_palette->palette())
